The product benchmarks build both operands from the same length argument, so only equal-length products are timed. `Mult` chooses its kernel from both lengths, and `Mult(int64_t)` has a path of its own, yet neither unequal operands nor a one-word multiplier is measured today.

Please time products of unequal lengths, with the longer operand on either side of `Mult`, and products by a multiplier that `Mult(int64_t)` handles in one pass. Each should have a GMP figure on the same values. Existing benchmark names, sizes and item counts must stay the same, so earlier results remain comparable.

`BM_Mult` and `BM_GmpMul` both build `a` and `b` with `state.range(0)`, changing only the seed from 1 to 2. Every product they time therefore has two operands with the same number of decimal digits. The length argument is a single number, so there is no way to ask for a long operand times a short one.

That matters because of what `Mult` is documented to do. It uses schoolbook rows for short or very unequal operands. It uses Karatsuba from 80 groups when the shorter operand is at least a sixteenth of the longer, and the number-theoretic transform from 4000 decimal digits of the shorter. Equal lengths never exercise the one-sixteenth rule. A regression in the schoolbook rows on long operands, or a badly placed ratio limit, would leave all the present figures unchanged.

The same gap exists for `Mult(int64_t)`, which makes one pass over the value for multipliers up to 2^31-1. It is the extreme case of an unequal product and probably a common one, for instance when a value is built up factor by factor. Nothing times it at the moment, so I treat it as part of the same job.

The obvious alternative is to give `BM_Mult` and `BM_GmpMul` a second length argument. I reject it because the arguments become part of the benchmark name: `BM_Mult/1000` would turn into `BM_Mult/1000/1000`, and results saved earlier would no longer match. New benchmarks beside the old ones keep every existing name and size.

Separate benchmarks would repeat the timed loop, though, and the loop carries a subtle point: `Mult` overwrites its left operand, so a fresh copy is needed in each iteration. I prefer to have that loop once. `TimeMult` takes two `TInteger` references, runs the loop and sets the item count. `BM_Mult` then only builds its operands and calls it, with the same seeds as before. `TimeGmpMul` does the same for `mpz_mul`, including the result that lives outside the loop and keeps its storage.

The operand order deserves its own measurement. `Mult` works in place, so with the longer value on the left the copy is long and the result is only somewhat longer than the copy. With the shorter value on the left the copy is cheap, but the result is much longer than the value it replaces. I do not know whether the kernels treat the two orders alike, and that is exactly what a pair of benchmarks would show. `BM_MultUnequal` and `BM_MultUnequalSwapped` share seeds and lengths, so they compute the same products.

One GMP benchmark serves both orders. `mpz_mul` writes to a separate result and leaves its operands alone, so swapping them gives no comparable in-place effect. `BM_GmpMulUnequal` uses the same lengths and seeds as the two `Mult` forms, so all three work on the same values.

The lengths should straddle the documented limits rather than form a full grid. With 10000 digits on the longer side, 5000 digits is past the 4000-digit limit for the transform. A shorter side of 1000 digits is a tenth of the longer, which is above a sixteenth, while 500 digits is a twentieth, which is below it. The pairs with 100000 and 1000000 digits then show how the cost scales when the shorter side stays small. I leave out the pair of 1000000 and 100 digits because 1000 digits already covers the very unequal case at that size.

Two numbers in a benchmark name are easy to mix up, so the pairs get argument names. A result then reads as `longer:10000/shorter:500` instead of two bare figures. The list of pairs goes into a macro in the same form as `BIGINT_BENCH_LARGE_SIZES`, so the registrations look like their neighbours. Keeping it here is enough, since these products are its only user.

The item count needs care. `ProductSteps` multiplies the two group counts, so it is already right for unequal operands. It remains a count of schoolbook steps, however, and `Mult` may run a faster kernel. For the very unequal pairs the rate does describe the inner loop. For the others, a rate well above the clock frequency simply means that a subquadratic kernel ran, and a comment on the new benchmark should say so.

An example shows the difference. Assume base 1000000, which means six digits per group. At an argument of 100000, `BM_Mult` has 16667 groups on each side and counts 277788889 steps per iteration, both now and afterwards. The pair of 100000 and 1000 digits cannot be requested today. With the new benchmark it has 16667 groups against 167 and counts 2783389 steps per iteration, in either order.

For the one-word multiplier I choose 2147483647, the largest value inside the documented one-pass range. It also fits a `long` on every platform, which matters because `mpz_mul_si` takes a `long`. The count is one multiply-add per group, so 100000 digits at base 1000000 gives 16667 items per iteration. Declaring the constant as `int64_t` selects the `Mult(int64_t)` overload directly, without a conversion to `TInteger`.

The copy is a larger share of the time in the one-word case, since a single pass costs far less than a full product. Accumulating into one value would avoid the copy, but this multiplier adds nine or ten decimal digits each time, so the operand would soon be much longer than the argument says. I keep the copy inside the loop and state in a comment that the time includes it, because GMP has no such copy.

There is no result to assert in a benchmark, so the check is that the target builds, that the old names and item counts come out as before, and that each new name appears for every pair or size. Correctness of the products belongs to the library's own tests. `FastMult` is documented as the same as `Mult`, so timing it on unequal lengths would only duplicate figures. The comment at the top should mention the new cases, because it is where a reader learns what is being compared.

@@ -1,9 +1,27 @@
 // Products, powers and sums next to GMP on the same operands. Items are group multiply-adds
 // (schoolbook forms) so that the rate shows how close the inner loop runs to one per cycle.
+// Mult picks its kernel from the lengths of both operands, so products are timed for equal
+// lengths, for unequal lengths in both orders, and for a multiplier of one machine word.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/bigint/operands.h"
+
+// Pairs of decimal lengths for the unequal products, the longer operand first. They lie on both
+// sides of Mult's limits: next to 10000 digits, 5000 is long enough for the transform, 1000 is
+// more than a sixteenth of the longer operand and 500 is less.
+#define BIGINT_BENCH_UNEQUAL_SIZES  \
+  ->ArgNames({"longer", "shorter"}) \
+  ->Args({10000, 5000})             \
+  ->Args({10000, 1000})             \
+  ->Args({10000, 500})              \
+  ->Args({10000, 100})              \
+  ->Args({100000, 10000})           \
+  ->Args({100000, 1000})            \
+  ->Args({100000, 100})             \
+  ->Args({1000000, 100000})         \
+  ->Args({1000000, 10000})          \
+  ->Args({1000000, 1000})
 
 namespace {
 
@@ -15,17 +33,38 @@
   return static_cast<int64_t>(a.fDigits.size()) * static_cast<int64_t>(b.fDigits.size());
 }
 
-void BM_Mult(benchmark::State& state) {
-  const TBenchOperand a(state.range(0), 1);
-  const TBenchOperand b(state.range(0), 2);
+// Times Mult with a on the left and b on the right, which may differ in length.
+void TimeMult(benchmark::State& state, const TInteger& a, const TInteger& b) {
   for (auto _ : state) {
     // Mult replaces its left operand by the product, so each iteration starts from a fresh copy;
     // without it x would grow from one iteration to the next. The copy is inside the timed region.
-    TInteger x = a.ours;
-    x.Mult(b.ours);
-    benchmark::DoNotOptimize(x.fDigits.data());
-  }
-  state.SetItemsProcessed(state.iterations() * ProductSteps(a.ours, b.ours));
+    TInteger x = a;
+    x.Mult(b);
+    benchmark::DoNotOptimize(x.fDigits.data());
+  }
+  state.SetItemsProcessed(state.iterations() * ProductSteps(a, b));
+}
+
+void BM_Mult(benchmark::State& state) {
+  const TBenchOperand a(state.range(0), 1);
+  const TBenchOperand b(state.range(0), 2);
+  TimeMult(state, a.ours, b.ours);
+}
+
+// For very unequal lengths Mult stays with the schoolbook form, and the item rate is the speed of
+// its inner loop. A rate well above the clock's means that a subquadratic kernel ran.
+void BM_MultUnequal(benchmark::State& state) {
+  const TBenchOperand longer(state.range(0), 1);
+  const TBenchOperand shorter(state.range(1), 2);
+  TimeMult(state, longer.ours, shorter.ours);
+}
+
+// The products of BM_MultUnequal with the shorter operand on the left: the copy is cheap, but the
+// result is much longer than the value it replaces.
+void BM_MultUnequalSwapped(benchmark::State& state) {
+  const TBenchOperand longer(state.range(0), 1);
+  const TBenchOperand shorter(state.range(1), 2);
+  TimeMult(state, shorter.ours, longer.ours);
 }
 
 // Sets no item rate, because ProductSteps counts the steps of the schoolbook form only; compare
@@ -40,16 +79,28 @@
   }
 }
 
-void BM_GmpMul(benchmark::State& state) {
-  const TBenchOperand a(state.range(0), 1);
-  const TBenchOperand b(state.range(0), 2);
+// Times mpz_mul on a and b, which may differ in length.
+void TimeGmpMul(benchmark::State& state, const TMpz& a, const TMpz& b) {
   // Kept outside the loop, so once the first product has sized its storage, later iterations write
   // into the same memory.
   TMpz x;
   for (auto _ : state) {
-    mpz_mul(x.get(), a.gmp.get(), b.gmp.get());
-    benchmark::DoNotOptimize(x.get());
-  }
+    mpz_mul(x.get(), a.get(), b.get());
+    benchmark::DoNotOptimize(x.get());
+  }
+}
+
+void BM_GmpMul(benchmark::State& state) {
+  const TBenchOperand a(state.range(0), 1);
+  const TBenchOperand b(state.range(0), 2);
+  TimeGmpMul(state, a.gmp, b.gmp);
+}
+
+// The counterpart of both BM_MultUnequal and BM_MultUnequalSwapped.
+void BM_GmpMulUnequal(benchmark::State& state) {
+  const TBenchOperand longer(state.range(0), 1);
+  const TBenchOperand shorter(state.range(1), 2);
+  TimeGmpMul(state, longer.gmp, shorter.gmp);
 }
 
 void BM_OperatorMultiply(benchmark::State& state) {
@@ -60,6 +111,32 @@
     // first.
     const TInteger x = a.ours * b.ours;
     benchmark::DoNotOptimize(x.fDigits.data());
+  }
+}
+
+// 2^31 - 1, the largest multiplier that Mult(int64_t) handles in one pass over the groups. It also
+// fits a long on every platform, as mpz_mul_si needs.
+constexpr int64_t kWordMultiplier = 2147483647;
+
+void BM_MultWord(benchmark::State& state) {
+  const TBenchOperand a(state.range(0), 1);
+  for (auto _ : state) {
+    // The time includes this copy, which GMP does not need. Accumulating in one x instead would
+    // add nine or ten digits per iteration, too many to neglect.
+    TInteger x = a.ours;
+    x.Mult(kWordMultiplier);
+    benchmark::DoNotOptimize(x.fDigits.data());
+  }
+  // One multiply-add per group.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.ours.fDigits.size()));
+}
+
+void BM_GmpMulWord(benchmark::State& state) {
+  const TBenchOperand a(state.range(0), 1);
+  TMpz x;
+  for (auto _ : state) {
+    mpz_mul_si(x.get(), a.gmp.get(), static_cast<long>(kWordMultiplier));
+    benchmark::DoNotOptimize(x.get());
   }
 }
 
@@ -144,8 +221,13 @@
 }
 
 BENCHMARK(BM_Mult) BIGINT_BENCH_LARGE_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultUnequal) BIGINT_BENCH_UNEQUAL_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultUnequalSwapped) BIGINT_BENCH_UNEQUAL_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FastMult) BIGINT_BENCH_LARGE_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GmpMul) BIGINT_BENCH_LARGE_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmpMulUnequal) BIGINT_BENCH_UNEQUAL_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultWord) BIGINT_BENCH_LARGE_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmpMulWord) BIGINT_BENCH_LARGE_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OperatorMultiply) BIGINT_BENCH_LARGE_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pow) BIGINT_BENCH_LARGE_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GmpPow) BIGINT_BENCH_LARGE_SIZES->Unit(benchmark::kMicrosecond);
